When cloud streaming is off and neither local route yields an address, the pairing view's preferred web link is still the session's cloud watch link, even if the camera publishes to the user's own media server. A parent who shares it probably sends viewers to a page with no picture. In that case, prefer the configured server's playback page, provided it is an http or https address. The local page keeps priority.

`_preferredWebUrl` knows two answers today. If `localNetworkStreaming()` or `directConnectionStreaming()` is on and the carriers have LAN details, it returns the LAN page. Otherwise it returns `session.webUrl()`. It never looks at `cloudStreaming()` or at the custom server settings. The session's link leads to the public watch page, which probably depends on the cloud route. With that route switched off, the link is the wrong one to prefer, although the settings already hold a page that viewers can open: `customStreamingPlaybackUrl()`. Saved cameras already treat that playback page as the address of a camera reached by the "custom" method, so offering it here fits the rest of the program.

I put the new choice after the LAN check and before the fallback to the session. The LAN page keeps its priority because that branch and its condition stay as they are. The custom page is considered when three things hold: `cloudStreaming()` is off, `customStreamingServerStreaming()` is on, and `_customStreamingConfigured(settings)` agrees. I reuse that member so that this method has no second idea of what a configured server is; its exact conditions still have to be checked. I could also prefer the custom page when the cloud route is on but failing. I leave that out, because the route may come back and the preferred link would then change with each outage. The test is therefore the user's setting and not the state of the connection.

The playback address is a setting that could hold something a browser does not open, such as a stream address with the `rtsp` scheme. A small helper trims the text, parses it with `QUrl` in strict mode and accepts it if it is valid, has the scheme `http` or `https` and names a host. Anything else gives `std::nullopt`, and the session's link is returned as before. The helper returns the trimmed text itself and not a string rebuilt by `QUrl`, so a path or query the user typed is not rewritten. The bearer token is not added to the link, since this is an address meant to be passed on.

Take `cloudStreaming()` false, both local settings false, the custom server configured and streaming, and an https playback page. The present lines return `session.webUrl()`; the new lines return the playback page. With an `rtsp` playback address and the same switches, both return `session.webUrl()`. With `localNetworkStreaming()` true and LAN details present, both return `lan->webUrl()`.

The comment above the method says that the session's address is returned whenever both local settings are off. That stops being true, so it has to describe the new order. A test should pin down the https case, the `rtsp` case, the LAN page winning over a usable custom page, and the session's link staying preferred while `cloudStreaming()` is on. A playback address with surrounding spaces is worth one more check, because the result should come back trimmed.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QPromise>
+#include <QUrl>
 #include <QVideoSink>
 
 #include "core/app_state.h"
@@ -134,14 +135,37 @@
     return PairingPayloadBuilder(inputs).qrPairingPayload();
 }
 
+namespace {
+
+// The custom server's playback address as the user entered it, trimmed. Empty unless a browser can
+// open it: the setting may also hold a bare stream address, which is no use as a web link.
+std::optional<QString> customPlaybackPage(const BabyMonitorSettings &settings)
+{
+    const QString address = settings.customStreamingPlaybackUrl().trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    const bool webScheme = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !webScheme || url.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 // The local page wins only if at least one of the two local settings is on and LAN details exist.
-// With both settings off, the session's own address is returned even if LAN details are there.
+// Next comes the custom server's playback page, but only with cloud streaming switched off: a cloud
+// route that is on and merely failing may come back, so it keeps the session's own address. That
+// address is also the answer when there is no usable playback page.
 QString StreamScreenState::_preferredWebUrl(const StreamSession &session) const
 {
     const BabyMonitorSettings settings = _activeSettings();
     const std::optional<LocalLanServerInfo> lan = _carriers.currentLanInfo();
     if ((settings.localNetworkStreaming() || settings.directConnectionStreaming()) && lan)
         return lan->webUrl();
+    if (!settings.cloudStreaming() && settings.customStreamingServerStreaming()
+        && _customStreamingConfigured(settings)) {
+        if (const std::optional<QString> page = customPlaybackPage(settings))
+            return *page;
+    }
     return session.webUrl();
 }
 
